Most of the CSV export tests compare the exported file with the exporter's own text. A wrong position, dB value or E column heading would therefore be wrong on both sides and pass.

Check the exported profiles and an E plane against the field's records. Include a point without field, and a maximum that is not positive.

Also cover H exported from the File menu, a cancelled file dialog, and "Export slice..." with nothing loaded. Refused command lines should be shown to leave the input file and an existing output file as they were. The program itself must not change.

The comment at the top of the anonymous namespace states how these tests judge an export: they compare the file with what csvExportText gives for the same data, slices and maximum. The command-line cases end in exactly that comparison, EXPECT_EQ(readFile(out), c.text). It proves that the program passes the right request and writes the whole text. It does not prove that the text is right, because both sides come from the same exporter.

The consequence is easy to picture with a profile along Y. If the exporter put the x coordinate into the position column, or computed dB with a factor of 10 instead of 20, the expected string would contain the same mistake and the test would stay green. The last test does open exported files again and compares values. But a reader that rebuilds a field has no reason to care about the dB column, so I do not want to rely on it for that.

I therefore want a second judgement that does not use the exporter: split the file into fields and compare each field with the record it should describe. The header csvexport.h documents the layout. A profile has position, x, y, z, magnitude and dB, and a plane has coordinates, magnitude and three pairs of amplitude and phase. That documentation is precise enough to write expectations from, including the headings for E.

An alternative is to store the expected files as literal text in the test. I decide against it, because a plane of 20 points with ten columns is unreadable as a literal, and nobody could see which column a changed digit belongs to. Comparing by column against FieldPoint members gives a failure that names the row, and it needs no second copy of the data. The byte comparison with csvExportText stays, since it still pins down the slice defaults and the option handling.

The splitting is small. csvRows breaks the text at line breaks, trims each line and splits it at commas, and QString::split keeps empty parts by default, so an empty dB field still counts as a sixth field. Trimming also makes the parser indifferent to a carriage return, which is a detail that the byte comparison already covers. For numbers I use QString::toDouble, which always reads "." as the decimal point. std::stod would follow the C locale, and a Qt application may have set that from the environment.

Exact equality is right for the coordinates, the magnitude and the components, because the exporter promises numbers that read back to the same double. Two columns are derived, so they get a small tolerance. The position is compared with EXPECT_DOUBLE_EQ, since it is a grid coordinate that may be computed separately from the record's own. The dB value is compared within 1e-9 of 20 log10 of the magnitude over the maximum, which allows for rounding but not for a wrong formula.

The interesting input is a point without field. I take the everyday E field of 5 x 4 x 2 points and clear the amplitudes and the magnitude at index 3,2,1, which is record 3 + 5 * (2 + 4 * 1) = 33. With --slice 3,2,1 that record lies on the X profile, on the Y profile and on the plane at once, so one file serves three exports. The largest magnitude is still 40, at record 39, so the dB reference does not move.

For the X profile, the five magnitudes are 31, 32, 33, 0 and 35. The first row must show about -2.214 dB, which is 20 log10(31 / 40), and the fourth must show "-inf". For the Y profile they are 24, 29, 0 and 39, and the position column must follow y while x stays constant. Under the present checks, a file with -1.107 in the first dB field would be accepted as long as csvExportText produced the same number. With the column comparison it fails on that row.

The documentation also says that the dB field is empty when the maximum is not positive. I test this through csvExportText directly, with a maximum of 0. I deliberately choose the row at Y index 1, where every magnitude is positive. A magnitude of 0 together with a maximum of 0 meets both documented rules, and the documentation does not say which one wins, so a test should not decide that question by accident.

In the window, the menu actions deserve the same check with H shown. The H magnitudes of the fixture are those of E divided by 377, so an export that took the wrong set would be off by a large factor in the magnitude column. The expected dB reference is the engine's DataMax at the time of the export. I run the profile along X and then, after checking SliceYRB, along Y, both at index 3,2,1. I leave the headings of H unchecked, because the documentation spells them out for E alone.

The same test can cover a cancelled dialog cheaply. The hook in the test for an empty window returns true, so it stands for an accepted dialog. My hook returns a flag that starts as false. The target file already exists with known content, both actions are triggered, and the content must still be there. Then the flag becomes true and the accepted exports replace the file. Using an existing file is stronger than checking that none appears, because it also catches a program that truncates the target too early.

The test for an empty window triggers only ExportProfile1. I add ExportSlice1 after clearing LastMessage, so that the message seen afterwards can only come from the slice action. I require that the dialog is not opened and that some message appears. I do not require the same wording, since I can only infer that both actions probably share it.

The command-line refusals need two further guarantees about files. The input must be byte for byte what it was before the bad runs, which matters most for the run that names the input as its own output. An output file that already exists must also survive a refusal. I check this once with a slice outside the grid and once with a bad --along value, because the first can be refused only after the data is loaded and the second concerns the command line alone. For the slice case I keep --along y, so that the X index 5 is certainly one that the request uses.

The file's introductory comment has to mention the second way of judging an export, otherwise it would describe only half of what the tests do. The only new include is for std::log10. The grid arithmetic comes from recordIndex and the fixture writing from fillEverydaySet and saveVrdFile, which the fixture headers already bring in. No program code is involved, so the risk lies only in an expectation that goes beyond the documented behaviour, and I keep to what the headers and the present tests establish. The order of rows within a plane is the one point that I infer, from records being stored with X fastest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -18,7 +19,9 @@
 namespace {
 
 // Exports a field as CSV from the command line and from the window, and compares the file with
-// what csvExportText gives for the same data, slices and maximum. The command-line tests run the
+// what csvExportText gives for the same data, slices and maximum. That text comes from the
+// exporter itself, so other tests split the file into its fields and compare them with the
+// records of the field (expectProfile() and the plane's columns). The command-line tests run the
 // real program through vireo() and read its output file with readFile(). The window tests trigger
 // the menu actions in this process and answer the file dialog through the ExecDialog hook, and the
 // last one opens the exported files again to compare values. The window's data is reached through
@@ -51,6 +54,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of a CSV text, each split at its commas. An empty field is kept, the last one too.
+std::vector<QStringList> csvRows(const std::string& text) {
+    std::vector<QStringList> rows;
+    for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
+        rows.push_back(line.trimmed().split(','));
+    return rows;
+}
+
+// QString reads "." as the decimal point in every locale, which std::stod does not.
+double number(const QString& field) {
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << '"';
+    return v;
+}
+
+// Compares a profile's text with the records of the line that `r` names, column by column.
+void expectProfile(const std::string& text, const FieldStore& store, const CsvExport& r) {
+    const FieldSet& set = r.isH ? store.h : store.e;
+    const GridSpec& g = set.grid;
+    const bool alongX = r.along == CsvAlong::X;
+    const int32_t count = alongX ? g.nx : g.ny;
+    const std::vector<QStringList> rows = csvRows(text);
+    ASSERT_EQ(rows.size(), std::size_t(count) + 1); // the header line and one line per point
+    if (!r.isH) {
+        EXPECT_EQ(rows[0].join(','), "position (m),x (m),y (m),z (m),|E| (V/m),dB");
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const int64_t at =
+            recordIndex(g.nx, g.ny, alongX ? i : r.ix, alongX ? r.iy : i, r.iz);
+        const FieldPoint& p = set.points[std::size_t(at)];
+        const QStringList& row = rows[std::size_t(i) + 1];
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_DOUBLE_EQ(number(row[0]), alongX ? p.x : p.y);
+        EXPECT_EQ((std::array{number(row[1]), number(row[2]), number(row[3]), number(row[4])}),
+                  (std::array{p.x, p.y, p.z, p.magnitude}));
+        if (p.magnitude > 0) {
+            EXPECT_NEAR(number(row[5]), 20 * std::log10(p.magnitude / r.dataMax), 1e-9);
+        } else {
+            EXPECT_EQ(row[5], "-inf");
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExportCsv, CommandLineWritesWhatTheExporterGives) {
@@ -95,11 +143,70 @@
     }
 }
 
+TEST(ExportCsv, CommandLineColumnsHoldTheRecords) {
+    const auto dir = appTempDir("csv-columns");
+    const std::string data = (dir / "gap.vrd").string();
+    // One point without field, at 3,2,1: it lies on both profiles and on the plane below.
+    FieldStore made;
+    fillEverydaySet(made.e, everydayGrid(), 1.0);
+    FieldPoint& silent = made.e.points[std::size_t(recordIndex(5, 4, 3, 2, 1))];
+    silent.ampX = silent.ampY = silent.ampZ = silent.magnitude = 0;
+    made.e.min = 0;
+    made.anyLoaded = true;
+    made.power = 100;
+    ASSERT_TRUE(saveVrdFile(made, data).status == SaveStatus::Saved);
+    FieldStore store;
+    std::string error;
+    ASSERT_TRUE(loadFieldFile(store, data, error)) << error;
+    auto exported = [&](const char* along) {
+        const fs::path out = dir / (std::string(along) + ".csv");
+        const CsvRun r = vireo({"--export-csv", QString::fromStdString(out.string()),
+                                QString::fromStdString(data), "--along", along, "--slice",
+                                "3,2,1"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readFile(out);
+    };
+    {
+        SCOPED_TRACE("along x");
+        expectProfile(exported("x"), store, {false, CsvAlong::X, 3, 2, 1, store.e.max});
+    }
+    {
+        SCOPED_TRACE("along y");
+        expectProfile(exported("y"), store, {false, CsvAlong::Y, 3, 2, 1, store.e.max});
+    }
+
+    const std::vector<QStringList> plane = csvRows(exported("plane"));
+    ASSERT_EQ(plane.size(), 21u); // the header line and 5 x 4 points
+    EXPECT_EQ(plane[0].join(','), "x (m),y (m),z (m),|E| (V/m),Ex amplitude,Ex phase,"
+                                  "Ey amplitude,Ey phase,Ez amplitude,Ez phase");
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const FieldPoint& p = store.e.points[20 + i]; // Z level 1 begins after 20 records
+        const std::array want{p.x,      p.y,    p.z,      p.magnitude, p.ampX,
+                              p.phaseX, p.ampY, p.phaseY, p.ampZ,      p.phaseZ};
+        const QStringList& row = plane[i + 1];
+        ASSERT_EQ(row.size(), 10);
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(number(row[c]), want[std::size_t(c)]) << "column " << c;
+    }
+
+    // Without a positive maximum there is nothing to refer to: the dB field stays empty. The row
+    // at Y index 1 has no point of magnitude 0.
+    const std::vector<QStringList> bare =
+        csvRows(csvExportText(store, {false, CsvAlong::X, 3, 1, 1, 0}));
+    ASSERT_EQ(bare.size(), 6u);
+    for (std::size_t i = 1; i < bare.size(); ++i) {
+        ASSERT_EQ(bare[i].size(), 6);
+        EXPECT_TRUE(bare[i][5].isEmpty()) << bare[i][5].toStdString();
+    }
+}
+
 TEST(ExportCsv, CommandLineErrorsExitOneWithTheReason) {
     const auto dir = appTempDir("csv-cli-bad");
     const std::string data = (dir / "e.vrd").string();
     // Written without H, which the first case below depends on.
     writeEverydayVrd(data);
+    const std::string before = readFile(data);
     const QString d = QString::fromStdString(data);
     const QString out = QString::fromStdString((dir / "out.csv").string());
     struct Case {
@@ -153,6 +260,15 @@
     EXPECT_FALSE(fs::exists(missing));
     // "--" ends the options: a file named like one.
     EXPECT_NE(vireo({"--export-csv", out, "--", "--slice"}).err.find("--slice"), std::string::npos);
+    // A refusal leaves an output file that is already there as it was, whether the data or the
+    // command line is at fault.
+    writeFileBytes(dir / "out.csv", "kept\n");
+    EXPECT_EQ(vireo({"--export-csv", out, d, "--slice", "5,0,0", "--along", "y"}).code, 1);
+    EXPECT_EQ(readFile(dir / "out.csv"), "kept\n");
+    EXPECT_EQ(vireo({"--export-csv", out, d, "--along", "z"}).code, 1);
+    EXPECT_EQ(readFile(dir / "out.csv"), "kept\n");
+    // So is the input, also after the run that named it as its output.
+    EXPECT_TRUE(readFile(data) == before);
 }
 
 TEST(ExportCsv, FileMenuExportsTheShownLineAndPlane) {
@@ -217,6 +333,53 @@
     w->ExportProfile1->trigger();
     EXPECT_FALSE(asked);
     EXPECT_EQ(w->LastMessage, "No field data to export");
+    // Cleared so that the message can only come from the slice.
+    w->LastMessage.clear();
+    w->ExportSlice1->trigger();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(w->LastMessage.isEmpty());
+}
+
+// With H shown the menu exports H, and only once the dialog is accepted.
+TEST(ExportCsv, FileMenuExportsHOnceAccepted) {
+    const auto dir = appTempDir("csv-menu-h");
+    const std::string data = (dir / "eh.vrd").string();
+    writeEverydayVrd(data, /*withH=*/true);
+    auto w = openWindow();
+    w->FileOpen1Accept(QString::fromStdString(data));
+    ASSERT_TRUE(fieldStore().anyLoaded) << w->LastMessage.toStdString();
+    w->FielRG->button(1)->click();
+    ASSERT_TRUE(fieldStore().currentIsH);
+    w->ZSliceTB->setValue(1);
+    w->YSliceTB->setValue(2);
+    w->XSliceTB->setValue(3);
+    const fs::path out = dir / "h.csv";
+    bool accept = false;
+    w->ExecDialog = [&](QDialog& dlg) {
+        static_cast<QFileDialog&>(dlg).selectFile(QString::fromStdString(out.string()));
+        return accept;
+    };
+
+    // Cancelled: the file that has the chosen name stays as it was.
+    writeFileBytes(out, "kept\n");
+    w->ExportProfile1->trigger();
+    w->ExportSlice1->trigger();
+    EXPECT_EQ(readFile(out), "kept\n");
+
+    accept = true;
+    w->ExportProfile1->trigger();
+    {
+        SCOPED_TRACE("along x");
+        expectProfile(readFile(out), fieldStore(),
+                      {true, CsvAlong::X, 3, 2, 1, w->Engine->DataMax});
+    }
+    w->SliceYRB->setChecked(true);
+    w->ExportProfile1->trigger();
+    {
+        SCOPED_TRACE("along y");
+        expectProfile(readFile(out), fieldStore(),
+                      {true, CsvAlong::Y, 3, 2, 1, w->Engine->DataMax});
+    }
 }
 
 // What File > Export writes opens again through File > Open as a field with the same values:
